Folding can leave code where the user can no longer get at it. Turning code folding off keeps folded lines hidden although their markers are gone. An edit that breaks or moves the braces around a fold leaves its lines hidden under a line without a marker. Folding a line whose block closes on that same line hides everything below it. The cursor can also sit inside hidden lines, so typing goes unseen.

Hidden lines should always belong to a fold that the margin can open, and otherwise reappear. Folding should move the cursor out of the lines it hides, and a cursor placed in hidden lines should open them.

Folding in this editor is only the visibility of text blocks. `fold` walks from the block below the folding line to `endBlock`, calls `setVisible(false)` on each block and sets its line count to 0. `unfold` walks the hidden run below a line and reverses that. Nothing else remembers that a fold exists, so nothing notices when the reason for hiding those lines has gone away. That is the common cause of the problems here.

The plainest case is `setCodeFoldingEnabled(false)`. It stores the flag and calls `updateSidebar`, which reduces the fold column to nothing. The blocks themselves are not touched, so a folded function stays invisible, and the column that held its marker no longer exists. The user sees line numbers that jump and has nothing to click.

Edits cause the same thing more quietly. If the user deletes the `{` on a folded line, that line is no longer foldable, yet the lines below it stay hidden. Pressing Enter at the end of a folded line is similar: a visible empty line now sits directly above the hidden run, and an empty line has no brace to fold from. The margin widget asks to fold or unfold only from a press on a foldable line's marker, so in the first case the line itself gives the mouse no way back, and in the second the user has to fold the line above the empty one again and then unfold it.

`fold` also has a plain bug. `foldEnd` gives the position of the brace that closes the line's first closed block, and that brace may be on the folding line itself. The loop starts at `block.next()` and stops when it reaches `endBlock`, which it has then already passed. Take the text "a { b }", "c", "d" on three lines with braces recorded. `fold(1)` gets 6 as the end, `endBlock` is line 1, and the loop hides both "c" and "d" because it runs to the end of the document. With the new check, `endBlock` has block number 0, which is less than 0 + 2, so `fold` returns and hides nothing. A block that closes on the next line also returns there; the old loop hid no line in that case either.

The last gap is the cursor. `fold` never looks at it. With the lines "f {", " a", " b" and "}", the positions of lines 2 and 3 run from 4 to 9, and the closing brace is at 10. If the cursor is at 8 when line 1 is folded, it stays at 8, in a hidden block, and the next key press changes text that nobody sees. After the change `hiddenStart` is 4 and `hiddenEnd` is 10, so position 8 counts as hidden and the cursor goes to 3, the end of the text on line 1.

Selections need a decision as well. If one end of a selection lies in the lines being hidden, I could move just that end to the folding line, but then the selection might grow over the whole fold, and a Delete would take more text than the user chose. I drop the selection instead and keep the cursor where it is, or at the end of the folding line if it was inside. A selection whose two ends both lie outside the fold is left alone, even if it spans the fold.

For broken folds I need a rule that can be checked from the blocks alone. `fold` always hides exactly the lines between the folding line and the line of the closing brace. So a hidden run is sound when the visible line above it still has a `foldEnd`, and the block containing that position is the first visible block below the run. Anything else is stranded and gets opened. The rule also handles an inner fold swallowed by an outer one, because the two form a single run and only the outer line is asked.

An explicit list of folds would be the obvious alternative. It would need a new member, and it would have to follow every insertion, deletion and undo. Visibility already moves with the blocks, and `isFolded` reads it from there, so testing the blocks keeps one source of truth. The price is that opening an outer fold still opens the inner ones, just as `unfold` does today.

I put the check at the start of `updateSidebar`, before the early return that hides the margin. An edit already ends there, and so does a change of highlighter, which may record different braces. The highlighter colours a changed line before the document announces that its contents changed, so the brace records should be fresh when the check runs. The cost is a walk over the document's blocks on each call, including scrolls, but it only tests visibility and calls `foldEnd` once per hidden run. I think that is acceptable, although the editor's benchmark should be run to confirm it.

A cursor can also arrive in hidden text later, through an undo, a search or a caller setting it. Qt's arrow keys probably step over hidden blocks, so ordinary navigation should not trigger anything. `updateCursor` runs on every cursor move, so it is the natural place to test the cursor's block and open the fold around it. This has to come before the read-only return, since a cursor can be placed in a read-only editor too. The base class has probably scrolled before the lines were shown, so I call `ensureCursorVisible` afterwards.

Several callers now change visibility, so the loop moves into one helper, `setBlocksVisible`, which also sets the line counts and calls `markContentsDirty`. The marked range still begins at the line above the run, as it did in both `fold` and `unfold`, and it reaches into the block below so that the layout measures all of them again. A run that reaches the end of the document has no block below, and there the range stops before the final separator, as `unfold` has it now.

`openFolds` walks the runs and asks a predicate whether to keep each one. `updateSidebar` passes the brace rule, and turning folding off passes a predicate that keeps none. If a deletion ever leaves the very first line hidden, there is no line above to ask, so that run is always opened. The predicate is a `std::function` because `foldEnd` is a private member that a free function cannot call, while a lambda written inside a member can.

Re-entry needs some thought. Marking blocks dirty can move the scroll bar, and a scroll calls `updateSidebar` again. The helper changes every block of a run before it marks the range, so a nested call sees a complete fold or a completely opened run, never half of one. One visible consequence is that `unfold` on a line inside a larger fold now brings back the whole fold, because the part left hidden above that line no longer matches its braces.

Tests should fold a block and then check that its lines reappear after folding is switched off, after the opening brace is deleted and after a new line is inserted beneath the folding line. An edit elsewhere must leave the fold closed. `fold(1)` on the "a { b }" text must leave `isFolded(1)` false. For the cursor, I would pin down 8 moving to 3 in the example above, a selection around the whole fold surviving, and `setTextCursor` into hidden lines opening them in both a writable and a read-only editor.

@@ -4,7 +4,8 @@
  * those pairs. An edit, a scroll, a resize, a zoom or a change of the margin's settings ends in
  * updateSidebar, which measures the margin anew and hands it the lines on screen. Folding hides
  * text blocks without touching their text, so its state lives in the blocks' visibility, where
- * isFolded reads it back.
+ * isFolded reads it back. A fold lasts only while the braces still enclose its hidden lines:
+ * updateSidebar opens any other, and updateCursor opens one that the cursor is put into.
  */
 #include "CodingTextEdit.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,69 @@
     default:
         return nullptr;
     }
+}
+
+// The first visible line below the given one, or an invalid block when there is none.
+QTextBlock nextVisibleBlock(const QTextBlock &block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    return next;
+}
+
+// The nearest visible line above the given one, or an invalid block when there is none. For a
+// hidden line this is the line it is folded under.
+QTextBlock visibleBlockAbove(const QTextBlock &block)
+{
+    QTextBlock above = block.previous();
+    while (above.isValid() && !above.isVisible())
+        above = above.previous();
+    return above;
+}
+
+// Shows or hides the lines from first up to end, which is itself left as it is. An invalid end
+// stands for the end of the document.
+void setBlocksVisible(QTextDocument *document, const QTextBlock &first, const QTextBlock &end, bool visible)
+{
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        block.setVisible(visible);
+        // The scroll range is built from the blocks' line counts, so a hidden line has to count as
+        // none. A shown line takes its number of rows from its own text layout.
+        block.setLineCount(visible ? block.layout()->lineCount() : 0);
+    }
+    // Blocks were changed behind the layout's back; marking the range from the line above them
+    // into the line below makes it measure them again.
+    const QTextBlock above = first.previous();
+    const int from = above.isValid() ? above.position() : first.position();
+    const int to = end.isValid() ? end.position() + 1 : document->characterCount() - 1;
+    document->markContentsDirty(from, to - from);
+}
+
+// Opens each run of hidden lines that keep turns down. keep is given the visible line above the
+// run and the first visible line below it, which is invalid when the run ends the document. A run
+// without a line above has nothing to be folded under and is opened unasked. Returns whether
+// any line was shown.
+bool openFolds(QTextDocument *document,
+               const std::function<bool(const QTextBlock &above, const QTextBlock &below)> &keep)
+{
+    bool opened = false;
+    QTextBlock above;
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        if (block.isVisible()) {
+            above = block;
+            block = block.next();
+            continue;
+        }
+        const QTextBlock below = nextVisibleBlock(block);
+        if (!above.isValid() || !keep(above, below)) {
+            setBlocksVisible(document, block, below, true);
+            opened = true;
+        }
+        block = below;
+    }
+    return opened;
 }
 
 // Covers the one character after position. A brace's position always has a valid position + 1,
@@ -151,6 +217,11 @@
 void CodingTextEdit::setCodeFoldingEnabled(bool enabled)
 {
     mCodeFoldingEnabled = enabled;
+    // The markers go with the setting, and without them the user could not open a fold again.
+    if (!enabled && openFolds(document(), [](const QTextBlock &, const QTextBlock &) { return false; })) {
+        viewport()->update();
+        mLayout->forceUpdate();
+    }
     updateSidebar();
 }
 
@@ -161,15 +232,23 @@
     if (end < 0)
         return;
     const QTextBlock endBlock = document()->findBlock(end);
-    for (QTextBlock hidden = block.next(); hidden.isValid() && hidden != endBlock; hidden = hidden.next()) {
-        hidden.setVisible(false);
-        // The scroll range is built from the blocks' line counts, so a hidden line has to count as
-        // none.
-        hidden.setLineCount(0);
-    }
-    // Blocks were changed behind the layout's back; marking the range from the folding line
-    // through the closing brace makes it measure them again.
-    document()->markContentsDirty(block.position(), end + 1 - block.position());
+    // A block that closes on its own line or on the next one has no lines in between to hide.
+    if (endBlock.blockNumber() < block.blockNumber() + 2)
+        return;
+    const int hiddenStart = block.next().position();
+    const int hiddenEnd = endBlock.position();
+    const auto goesHidden = [hiddenStart, hiddenEnd](int position) {
+        return position >= hiddenStart && position < hiddenEnd;
+    };
+    QTextCursor cursor = textCursor();
+    if (goesHidden(cursor.position()) || goesHidden(cursor.anchor())) {
+        // A cursor among the hidden lines would let the user type out of sight, so it goes to the
+        // end of the folding line. A selection that reaches into the lines is dropped, since
+        // moving its end could stretch it over all of them.
+        cursor.setPosition(goesHidden(cursor.position()) ? hiddenStart - 1 : cursor.position());
+        setTextCursor(cursor);
+    }
+    setBlocksVisible(document(), block.next(), endBlock, false);
     updateSidebar();
     viewport()->update();
     mLayout->forceUpdate();
@@ -179,17 +258,10 @@
 // so a fold inside the run opens with it.
 void CodingTextEdit::unfold(int line)
 {
+    if (!isFolded(line))
+        return;
     const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
-        return;
-    QTextBlock last = block;
-    for (QTextBlock shown = block.next(); shown.isValid() && !shown.isVisible(); shown = shown.next()) {
-        shown.setVisible(true);
-        // Undoes the zero set by fold, taking the number of rows from the block's own text layout.
-        shown.setLineCount(shown.layout()->lineCount());
-        last = shown;
-    }
-    document()->markContentsDirty(block.position(), last.position() + last.length() - 1 - block.position());
+    setBlocksVisible(document(), block.next(), nextVisibleBlock(block), true);
     updateSidebar();
     viewport()->update();
     mLayout->forceUpdate();
@@ -216,9 +288,16 @@
 // Rebuilds the extra selections from scratch. A brace counts as touched when the cursor stands
 // just before a '{' or just after a '}', so between "}" and "{" both are looked up. A pair gets
 // the match colour, a brace without partner the error colour. A read-only editor shows no marks,
-// not even the current line.
+// not even the current line. In either kind of editor, a cursor put into folded lines opens them
+// first.
 void CodingTextEdit::updateCursor()
 {
+    const QTextBlock cursorBlock = textCursor().block();
+    if (!cursorBlock.isVisible()) {
+        unfold(visibleBlockAbove(cursorBlock).blockNumber() + 1);
+        // Any scrolling to the cursor so far was done while its line was still hidden.
+        ensureCursorVisible();
+    }
     if (isReadOnly()) {
         setExtraSelections({});
         return;
@@ -264,9 +343,20 @@
 }
 
 // Sets the margin's width, makes room for it beside the viewport, then lists the lines on screen.
-// With both columns off, the margin is hidden and its room given back.
+// With both columns off, the margin is hidden and its room given back. Folds that no longer match
+// their braces are opened before anything is measured, so their lines are listed again.
 void CodingTextEdit::updateSidebar()
 {
+    // fold hides exactly the lines between a line and the one with its closing brace. Once an edit
+    // or another highlighter has changed that, no marker would stand for the hidden lines.
+    const bool opened = openFolds(document(), [this](const QTextBlock &above, const QTextBlock &below) {
+        const int end = foldEnd(above);
+        return end >= 0 && document()->findBlock(end) == below;
+    });
+    if (opened) {
+        viewport()->update();
+        mLayout->forceUpdate();
+    }
     if (!mLineNumbersVisible && !mCodeFoldingEnabled) {
         mSidebar->hide();
         setViewportMargins(0, 0, 0, 0);
